In the downloads code, the strings that WebView2 hands out and the two event handlers we register on a download are released by hand. Each string sits in a raw `LPWSTR` until a helper frees it, and each handler needs its own `Release()` after registration. A path that leaves early, by a return or an exception, can therefore leak, and the reader has to check every call to see that it does not. Ownership of these strings and handlers should be held by objects that release them automatically. What downloads do and report must stay the same.

The code takes three strings from the engine: the download's address, the path it suggests, and the path it finally wrote to. Each time it declares a raw `LPWSTR`, passes its address to a getter, and then passes the pointer to `takeString`, which copies the text and calls `CoTaskMemFree`. Between the getter and `takeString` nobody owns the memory, and nothing in the pointer's type says that it must be freed.

`takeString` also has a small gap of its own. It builds the `std::wstring` first and calls `CoTaskMemFree` afterwards. If that construction throws `std::bad_alloc`, the free is skipped and the engine's buffer leaks. This is a rare case, but it shows the weakness of the idiom: the release is a statement that has to be reached, and not a consequence of leaving the scope.

The event handlers follow the same pattern. `StateChanged::make` and `BytesReceivedChanged::make` return a raw pointer that carries one reference, which belongs to the caller. The code registers the handler and then calls `Release()` on it. For the state handler this shapes the code visibly: the result of `add_StateChanged` is stored in `followed` only so that `state->Release()` can run before the `FAILED` check, which leads to a failure path. Anyone who moves the check up by one line leaks the handler.

The file already has the right tool for the handlers. `ComRef` has `adopt`, which takes over a reference that the caller owns, and its destructor releases that reference once. The same function that registers the handlers already holds the download operation in a `ComRef`. Adopting the result of `make` therefore introduces no new concept, and the failure check can sit directly on the `add_StateChanged` call.

There is no such owner for strings, so I add a small class, `EngineString`, in place of `takeString`. Its `out()` gives the address that the getter fills, just as `ComRef::out()` does for interfaces, and its destructor calls `CoTaskMemFree`. `str()` returns a copy as `std::wstring`, and gives an empty string when the pointer is null, which is the rule that `takeString` follows today. It cannot be copied, because two owners of one buffer would free it twice.

I considered a `std::unique_ptr` with a deleter that calls `CoTaskMemFree`. It would free correctly, but a getter needs an `LPWSTR*`, so each call would still need a raw temporary and a `reset`, and the window without an owner would remain. Another option is a function that takes a pointer to the getter and returns the string. That hides the `HRESULT`, which the address lookup checks with `SUCCEEDED`, and member pointers to COM methods are harder to read than `uri.out()`.

Two example inputs show that the results hold. If the engine suggests `C:\Users\me\Downloads\report.pdf`, the present lines copy that path, take `report.pdf` as its filename and pass it to `safeDownloadName`. The new lines pass the same `report.pdf`, read through `suggested.str()`. If `get_ResultFilePath` leaves a null pointer when the download completes, `takeString` returns an empty string today, `file.empty()` is true, and the download fails with "the download ended without a file". With `written.str()` the path is empty too, and the same failure follows.

For the handlers I count references. `make` returns the state handler with a count of 1. If registration succeeds and the engine takes a reference of its own, the count is 2, and our `Release()` brings it to 1. If registration fails and the engine keeps nothing, our `Release()` brings it to 0 and the handler is deleted. With `ComRef` the final counts are the same in both cases, because the destructor performs exactly one release.

What does move is the moment of release. Today our reference goes right after each registration. With the local `ComRef` it goes when the function returns, so it is still held while `report_` announces the running download, or while the failure is handled. This is harmless: the lambdas capture only `this` and `id`, and destroying them does not use either. Even if a report led to the `Downloads` object going away, releasing the handler afterwards would touch only the handler itself.

The strings also live a little longer, until the end of the scope in which they are declared. The address stays inside its inner block, so it is gone before `gate_.permit` is asked. If `get_Uri` fails, the present code never reaches `takeString`. The new destructor runs in that case too, but COM requires a failed call to leave its out pointer null, and `CoTaskMemFree` ignores null. `out()` frees any earlier text before it hands out the address, so using one object for two calls would not leak either.

Nothing outside these places has to change. `EngineString` is local to this file's anonymous namespace, and the browser controller, which calls `browserGone()`, is not affected. The `HRESULT` of `add_BytesReceivedChanged` is ignored today, and I leave it so: giving it a meaning would be a change in behaviour, and this work is only about who owns what.

The existing tests of running, saved and failed downloads should pass as they are, since every report keeps its content and order. If a test is to pin down the ownership itself, a fake download operation could refuse `add_StateChanged` and hold a reference of its own to the handler. After `start` returns, releasing that reference should give a count of 0. The same check suits the bytes handler on the successful path. A null result path at completion is also worth a case, because it guards the empty string that `str()` returns.

@@ -20,13 +20,26 @@
                                      IID_ICoreWebView2BytesReceivedChangedEventHandler,
                                      ICoreWebView2DownloadOperation*, IUnknown*>;
 
-// A string the engine hands out, freed as COM's.
-std::wstring takeString(LPWSTR text)
-{
-    std::wstring result = text ? text : L"";
-    CoTaskMemFree(text);
-    return result;
-}
+// A string the engine hands out, freed as COM's when its owner here goes.
+class EngineString {
+public:
+    EngineString() = default;
+    EngineString(const EngineString&) = delete;
+    EngineString& operator=(const EngineString&) = delete;
+    ~EngineString() { CoTaskMemFree(text_); }
+
+    // For calls that hand out a new string.
+    LPWSTR* out()
+    {
+        CoTaskMemFree(std::exchange(text_, nullptr));
+        return &text_;
+    }
+    // A copy of the text; empty when the engine handed out none.
+    std::wstring str() const { return text_ ? text_ : L""; }
+
+private:
+    LPWSTR text_ = nullptr;
+};
 
 std::string systemMessage(DWORD error)
 {
@@ -166,9 +179,9 @@
     {
         ComRef<ICoreWebView2DownloadOperation> operation;
         args->get_DownloadOperation(operation.out());
-        LPWSTR uri = nullptr;
-        if (operation && SUCCEEDED(operation->get_Uri(&uri)))
-            address = platform::toUtf8(takeString(uri));
+        EngineString uri;
+        if (operation && SUCCEEDED(operation->get_Uri(uri.out())))
+            address = platform::toUtf8(uri.str());
     }
     const std::optional<std::uint64_t> action = gate_.permit ? gate_.permit(address) : std::nullopt;
     if (!action) {
@@ -239,10 +252,9 @@
         return;
     }
     // The engine suggests a whole path in its own Downloads folder; only the name is taken.
-    LPWSTR suggested = nullptr;
-    args->get_ResultFilePath(&suggested);
-    const std::wstring suggestedPath = takeString(suggested);
-    entry->name = safeDownloadName(platform::toUtf8(std::filesystem::path(suggestedPath).filename().wstring()));
+    EngineString suggested;
+    args->get_ResultFilePath(suggested.out());
+    entry->name = safeDownloadName(platform::toUtf8(std::filesystem::path(suggested.str()).filename().wstring()));
     // The window says what became of the file; the engine's own flyout would show the placeholder.
     args->put_Handled(TRUE);
 
@@ -264,25 +276,24 @@
     args->put_ResultFilePath(e.placeholder.c_str());
 
     const std::uint64_t id = e.id;
-    auto* state = StateChanged::make([this, id](ICoreWebView2DownloadOperation*, IUnknown*) {
-        onStateChanged(id);
-        return S_OK;
-    });
-    const HRESULT followed = e.operation->add_StateChanged(state, &e.stateToken);
-    state->Release();
-    if (FAILED(followed)) {
+    const auto state = ComRef<ICoreWebView2StateChangedEventHandler>::adopt(
+        StateChanged::make([this, id](ICoreWebView2DownloadOperation*, IUnknown*) {
+            onStateChanged(id);
+            return S_OK;
+        }));
+    if (FAILED(e.operation->add_StateChanged(state.get(), &e.stateToken))) {
         // Its end would never be told: it would show as running for good, and the file would stay
         // under the placeholder's name.
         args->put_Cancel(TRUE);
         fail(e, "the browser could not start it");
         return;
     }
-    auto* bytes = BytesReceivedChanged::make([this, id](ICoreWebView2DownloadOperation*, IUnknown*) {
-        onBytesReceived(id);
-        return S_OK;
-    });
-    e.operation->add_BytesReceivedChanged(bytes, &e.bytesToken);
-    bytes->Release();
+    const auto bytes = ComRef<ICoreWebView2BytesReceivedChangedEventHandler>::adopt(
+        BytesReceivedChanged::make([this, id](ICoreWebView2DownloadOperation*, IUnknown*) {
+            onBytesReceived(id);
+            return S_OK;
+        }));
+    e.operation->add_BytesReceivedChanged(bytes.get(), &e.bytesToken);
     e.watching = true;
 
     report_(DownloadStatus::running(e.id, e.name, 0.0));
@@ -346,9 +357,9 @@
 void Downloads::finish(Download& entry)
 {
     // Where the engine put the complete file: our placeholder's path, unless it chose another.
-    LPWSTR written = nullptr;
-    entry.operation->get_ResultFilePath(&written);
-    const std::filesystem::path file = takeString(written);
+    EngineString written;
+    entry.operation->get_ResultFilePath(written.out());
+    const std::filesystem::path file = written.str();
     if (file.empty()) {
         fail(entry, "the download ended without a file");
         return;
